ResolvePath goes wrong when separators are doubled. "..//x" on "c:/a/b" gives "c:/x" instead of "c:/a/x", and on the relative base "a" it even gives the absolute "/x". A base such as "a/b//" swallows a "..", so "../x" stays in "a/b". Paths glued together from pieces easily contain such runs, and the result silently points at the wrong folder. Please rework how the leading "." and ".." are taken off, so that a run of separators behind them, or in the base being climbed, counts as one. A path that itself begins with a separator should resolve as it does today.

ResolvePath works on two strings that change as the loop runs. `rest` starts as a copy of the path and loses its first component on each pass, while `base` shrinks or grows for each "..". The loop recognises four situations by looking at `component`: a ".", a "..", an empty component that is followed by a separator, and anything else, which ends the walk. The doubled-separator problem comes from the third situation and from the way ".." finds the last folder of the base.

The empty-component branch is meant for a path with a leading separator, which should go to the root of the base. However, it is tested on every pass, against whatever `rest` holds at that moment. After "." or ".." has been consumed, `rest` is cut just one character behind the first separator. If a second separator follows, `rest` now begins with one, and the loop cannot tell this from a path that began that way.

Take "..//x" on "c:/a/b". The drive is set aside and the base becomes "/a/b/". The ".." shortens it to "/a/", and `rest` becomes "/x". On the next pass the component is empty and `end` is 0, so the base is replaced by "/" and `rest` becomes "x". The result is "c:/x", although the path only asked to leave one folder.

The relative case is worse in kind. With "..//x" on "a", the base is "a/" and ".." empties it, which ends the loop with `rest` still holding "/x". Joining an empty base with that text gives "/x", so two relative texts have produced an absolute path. StringFunctions.cpp resolves paths against the current folder through this function, so a stray slash in a relative path can send a caller to the root there as well.

The base has its own version of the problem. The ".." branch assumes that exactly one separator closes the base, so it starts its search at `base.size() - 2`. For "a/b//" that position is 3, which is itself a separator, so `last` is "/" and becomes empty after `pop_back`. The code then takes this for a base of just the root and leaves it alone. As a result "../x" on "a/b//" gives "a/b//x". A doubled separator further inside the base does the same as soon as a first ".." has exposed it.

One option is to collapse all runs of separators in both inputs before the walk. I decide against that because it changes far more than the faulty cases. A path that begins with two separators would lose one of them, and so would a base that begins with two, while today both are kept. Runs behind an ordinary name are also carried through as they stand, and nothing here requires that to change. Only the walk itself needs to treat a run as one separator.

Another option is a flag that limits the empty-component branch to the first pass. That would stop the jump to the root, but the extra separator would still sit at the front of `rest`, and the relative example would still come out as "/x". It is cleaner to settle the leading separator before the loop and let the loop skip whole runs. Then the loop never meets an empty component, except at the end of the path, where stopping is right.

A leading separator can be answered directly once the drive is set aside: the result is the drive followed by the path, with the separators unified. This equals what the branch builds today, because it puts one separator in place of the base and then appends the path without its first character. It also holds for an empty base, where the loop is not entered and the path is appended whole. Since the present branch breaks right after replacing the base, "/../x" on "c:/a" keeps giving "c:/../x".

For the rest of the walk I replace the shrinking copy with a position in the path. `SkipSeparators` moves from the end of a component to the first character that is not a separator, or to the size of the path when there is none. `find_first_not_of` returns `npos` when it is started at `npos`, so a last component without a separator needs no special case. The next pass then sees an empty component and stops, which means the loop always ends.

The climbing moves into a helper, `ClimbOut`, which searches backwards for the last character that is not a separator. If there is none, the base is only a root and stays. Otherwise the folder name runs from behind the previous separator up to that character. A name of ".." makes the base grow by another "..", and any other name is erased with all the separators behind it. For a base closed by a single separator this picks the same folder as today.

With these rules "..//x" on "c:/a/b" turns the base into "/a/", moves the position to 4 and gives "c:/a/x". On the base "a" it gives "x". For "../x" on "a/b//", the last character of the name is at position 2 and the separator before it at 1, so the base becomes "a/" and the result is "a/x". A path of ".//" on "a" gives "a/", where today it gives "/".

The unifying of separators is now needed at two returns, so it becomes a small helper as well, and the searches in this code share one constant for the two separator characters. The comment at the top of the file describes the walk, so it has to mention the leading separator and the treatment of runs. The comment above the loop stays true: the walk still ends at the first ordinary name, and also once a relative base is used up.

The existing test takes its cases as path, base and expected result, so new cases probably fit in as rows. I would pin the three examples above, ".//x" on a base with a drive, and a second ".." that crosses a doubled separator inside the base, such as "../../x" on "a//b", which should give "x". Two rows should guard what must not move: "//x" on "c:/a" giving "c://x", and "../../x" on "a" giving "../x".

@@ -1,14 +1,18 @@
 /*
  * Takes narrow paths apart and joins them purely as text; the disk is not touched. The splitting
  * helpers share one search for the last separator and cut the string around it. ResolvePath
- * consumes the leading components of the path one at a time, shortening or growing the base as it
- * goes, and then joins drive, base and what is left of the path.
+ * sends a path with a leading separator to the root of the base. Otherwise it steps over the
+ * leading "." and ".." components, shortening or growing the base as it goes, and then joins
+ * drive, base and what is left of the path. In these steps a run of separators counts as one.
  */
 #include "kiln/base/PathUtils.h"
 
 namespace Kiln {
 
 namespace {
+
+// Both separators, as a set for the searches.
+const char* const kSeparators = "\\/";
 
 bool IsSeparator(char c)
 {
@@ -17,7 +21,38 @@
 
 size_t LastSeparator(const std::string& path)
 {
-    return path.find_last_of("\\/");
+    return path.find_last_of(kSeparators);
+}
+
+// The start of the component behind the separators at `pos`; the size of the path when none follows.
+size_t SkipSeparators(const std::string& path, size_t pos)
+{
+    size_t next = path.find_first_not_of(kSeparators, pos);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// Applies one ".." to a base that ends with a separator. The last folder goes with all the
+// separators behind it; a base of just the root stays, and one that ends in ".." grows by another.
+void ClimbOut(std::string& base, char sep)
+{
+    size_t last = base.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return;
+    size_t before = base.find_last_of(kSeparators, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    if (base.compare(first, last - first + 1, "..") == 0)
+        base += std::string("..") + sep;
+    else
+        base.erase(first);
+}
+
+// The path with `sep` in place of either separator.
+std::string WithSeparator(std::string path, char sep)
+{
+    for (char& c : path)
+        if (IsSeparator(c))
+            c = sep;
+    return path;
 }
 
 } // namespace
@@ -81,44 +116,27 @@
         drive = base.substr(0, 2);
         base.erase(0, 2);
     }
+    // What follows a leading separator is kept as it stands: "/../x" on "c:/a" gives "c:/../x".
+    if (!path.empty() && IsSeparator(path.front()))
+        return WithSeparator(drive + path, sep);
     if (!base.empty() && !IsSeparator(base.back()))
         base.push_back(sep);
 
-    std::string rest = path;
+    size_t pos = 0; // where the part of the path that is not consumed yet begins
     // Stops at the first ordinary name, so a ".." behind one stays in the result: "..\x\..\y" on
     // "c:\a\b" gives "c:\a\x\..\y". It also stops once ".." has used up a relative base; the
     // remaining ".." are then kept, and "../../x" on "a" gives "../x".
     while (!base.empty()) {
-        size_t end = rest.find_first_of("\\/");
-        std::string component = rest.substr(0, end);
-        if (component == ".") {
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else if (component == "..") {
-            // The base ends with a separator; its last folder runs back to the
-            // separator before that one.
-            size_t prev = base.find_last_of("\\/", base.size() >= 2 ? base.size() - 2 : std::string::npos);
-            std::string last = base.substr(prev == std::string::npos ? 0 : prev + 1);
-            if (!last.empty()) // a base of just the root has no last folder
-                last.pop_back();
-            if (last == "..")
-                base += std::string("..") + sep;
-            else if (!last.empty())
-                base.erase(prev == std::string::npos ? 0 : prev + 1);
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        } else if (component.empty() && end != std::string::npos) {
-            base = std::string(1, sep);
-            rest = rest.substr(end + 1);
+        size_t end = path.find_first_of(kSeparators, pos);
+        std::string component = path.substr(pos, end - pos);
+        if (component == "..")
+            ClimbOut(base, sep);
+        else if (component != ".")
             break;
-        } else {
-            break;
-        }
+        pos = SkipSeparators(path, end);
     }
 
-    std::string result = drive + base + rest;
-    for (char& c : result)
-        if (IsSeparator(c))
-            c = sep;
-    return result;
+    return WithSeparator(drive + base + path.substr(pos), sep);
 }
 
 } // namespace Kiln
